The Stata layout tests only ever read a dictionary with the format left to recognition. Users can also name the format, and nothing here checks that a Stata source read that way gives the same result. Please extend the tests so that every Stata source in them, accepted or refused, is also read with the format named as stata. An accepted text should give the same layout both ways, and a refused one should be refused at the same line for the same construct. Also check that the name "stata" stands for the Stata format.

Each check in this file reaches the reader through layout_of or expect_refused, and no call passes layout_read_options. Both helpers then use default options, where format is unset and the reader recognises the format from the content. The other way in, where the caller sets format, is a documented part of read_layout, and layout_format_named exists to turn a command-line word into that value. So a user who names the format relies on a path that these tests leave alone.

The gap matters because the two paths could drift apart unnoticed. Recognition probably looks at the text before it hands it to the Stata reader, and a later change could let it prepare something that the reader then depends on. With the format named, that preparation would be missing, and a dictionary that reads well by default would lose a field or be refused at another line. Neither the accepted nor the refused tests would fail.

I want to reuse the existing sources instead of writing a separate table for the named format. A second table would repeat the texts and would soon fall behind the first. If the loops read each text again, every row added later is covered both ways at no extra cost. For accepted texts I compare the named reading with the recognised one, which has already been checked against the expected values, so those values are still stated once.

The comparison goes into a helper, expect_same_when_named. The layout struct has a defaulted operator==, so one equality check would be enough to detect a difference. However, the struct has no printer that I know of, and GoogleTest would then show a failure as raw bytes. I therefore compare the construct, the spans from spans_of and the notes first, because these print as readable text. A final EXPECT_TRUE on the whole struct covers the remaining members, such as skip_lines and record_length.

The options come from layout_format_named("stata") and not directly from layout_format::stata, since that is the route a user's word takes. This has one trap: if the function stopped knowing the name, it would return an empty optional, the format would be unset, and the second reading would quietly become another recognised one. A small test of its own pins the name to layout_format::stata, so that this failure shows up directly.

The value-label test makes a good example. Its dictionary text declares sex:sexlbl with %1f at column 1. Today it is read once, and the test expects the span sex:1-1 and the single note "value labels ignored". With the new checks the same text is read again with the format named, and that reading has to give sex:1-1 and the same single note. The .do text in that test gives two notes, "value labels ignored" and "missing-value codes ignored", and the named reading must give both in the same order. Both texts sit inline in their layout_of calls at present, so I move each into a std::string that the two readings share.

For refused texts I simply call expect_refused a second time with the named options. It already checks the path, the line, the part of the reason and the form of what(), so the expectation is identical for both readings. Each row's SCOPED_TRACE says which row failed but not which reading, so the second call gets a trace of its own. It is placed after the first call, which means that a failure with recognition does not carry it. The helper for accepted texts sets the same trace.

There is a limit to what this proves. Since every source here is Stata anyway, a reader that ignored the format option would still pass. Catching that would take a text of another format forced through the Stata reader, and I would have to guess the line and the reason of its refusal, so I leave that out. What the tests do pin down is that naming the format changes nothing for a Stata source, which is what a user who names it expects. The existing expectations stay as they are.

@@ -15,6 +15,30 @@
 using testing::expect_refused;
 using testing::layout_of;
 using testing::spans_of;
+
+// The options of a user who names the format instead of leaving it to recognition.
+layout_read_options stata_named() {
+  layout_read_options options;
+  options.format = layout_format_named("stata");
+  return options;
+}
+
+// Expects `text`, read with the format named, to give the layout that recognition gave.
+void expect_same_when_named(const std::string& text, const layout& recognised) {
+  SCOPED_TRACE("with the format named");
+  const layout named = layout_of(text, stata_named());
+  // These members print readably when they differ; the whole comparison covers the others.
+  EXPECT_EQ(named.construct, recognised.construct);
+  EXPECT_EQ(spans_of(named), spans_of(recognised));
+  EXPECT_EQ(named.notes, recognised.notes);
+  EXPECT_TRUE(named == recognised);
+}
+
+// Without this name stata_named() would leave the format unset, and the readings that use it
+// would fall back to recognition unnoticed.
+TEST(layout_stata_test, the_format_is_named_stata) {
+  EXPECT_EQ(layout_format_named("stata"), layout_format::stata);
+}
 
 // Feeds small Stata sources, written inline, through the layout reader and checks what comes back.
 // Accepted texts go through layout_of, and the resulting layout is compared with the construct
@@ -85,21 +109,26 @@
     EXPECT_EQ(l.skip_lines, c.skip);
     EXPECT_EQ(l.record_length, c.lrecl);
     EXPECT_EQ(l.implied_decimals, c.implied);
+    expect_same_when_named(c.text, l);
   }
 }
 
 TEST(layout_stata_test, value_labels_are_noted) {
   // The label name after the colon must not end up in the field name, which stays sex.
-  const layout dictionary = layout_of("dictionary {\n_column(1) byte sex:sexlbl %1f\n}\n");
+  const std::string dictionary_text = "dictionary {\n_column(1) byte sex:sexlbl %1f\n}\n";
+  const layout dictionary = layout_of(dictionary_text);
   EXPECT_EQ(spans_of(dictionary), "sex:1-1");
   EXPECT_EQ(dictionary.notes, std::vector<std::string>{"value labels ignored"});
-  const layout do_file = layout_of(
+  expect_same_when_named(dictionary_text, dictionary);
+  const std::string do_file_text =
       "infix a 1-2 using x.dat\nlabel define yn 1 \"yes\" 2 \"no\"\nlabel values a yn\n"
-      "mvdecode a, mv(9)\n");
+      "mvdecode a, mv(9)\n";
+  const layout do_file = layout_of(do_file_text);
   // Label define and label values together give a single note. The parentheses keep the commas in
   // the braces from splitting the macro's arguments.
   EXPECT_EQ(do_file.notes,
             (std::vector<std::string>{"value labels ignored", "missing-value codes ignored"}));
+  expect_same_when_named(do_file_text, do_file);
 }
 
 TEST(layout_stata_test, refusals_name_the_line_and_the_construct) {
@@ -134,6 +163,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(c.text, c.line, c.part);
+    // Naming the format must change neither the line nor the construct. The trace comes after the
+    // first call, so that only failures of the second carry it.
+    SCOPED_TRACE("with the format named");
+    expect_refused(c.text, c.line, c.part, stata_named());
   }
 }
 
